Two tests of the expert page, the one for the people picker and the one for the model sizes, each run several scenarios in a row. A later scenario starts from whatever the earlier ones leave behind, and a fatal failure early on hides the rest. Please give these scenarios tests of their own, each starting from a freshly arranged page, and keep every existing check. Escape should also be shown to leave the open folder alone. The checks on kept rows and on the locked size buttons should not be able to pass for a trivial reason.

The picker test covers three things in one body. It opens the picker over the page, then chooses a person and looks at the folder and the selection, and finally opens the picker again and leaves it with Escape. The size test covers five: the remembered size is corrected on showing, a clicked size is stored, a new collection turns `runBoth` back on, a repeated refresh keeps the rows, and a run locks the controls. All of these behaviours are worth checking, but they do not depend on each other.

The cause of the trouble is the shared body. In the picker test, `ASSERT_EQ(picker->entries().size(), 2)` stands before both the choice and Escape. If the picker shows one entry instead of two, that assertion ends the test, and nobody learns whether Escape still works. A failure report then names one long test, and I have to read the line number to find out which behaviour is broken.

The second cost is leftover state. Escape is checked only after a person has been chosen, so the first picker the page opens is never left with Escape. Likewise, the row comparison runs only after a size click and a change of collection. When such a step fails, it is unclear whether the step itself is wrong or something before it.

I therefore split the two bodies along the behaviours they already contain. The alternative is to keep the bodies and mark their parts with `SCOPED_TRACE`. That would improve the messages, but a fatal assertion would still end everything after it, and the state would still carry over. The fixture is rebuilt for every `TEST_F` anyway, so separate tests get a fresh page without extra machinery.

Splitting must not mean copying the arrangement into every test. The two-people setup and the two-collections setup each move into a fixture method, together with the comments that explain them. `arrangeTwoPeople` returns the folder that is open at the start, because the Escape check needs it. `arrangeTwoCollectionsOnASmallMac` sets the same values as the present lines, down to the 8 GiB and the remembered turbo, so the size tests all build the page from a state that is already known to work.

Both methods only arrange; neither calls `page()`. The model is made when the page is built and reads the remembered model size once at that point, so settings and folders have to be in place before then. Each test therefore still asks for the page itself, after arranging.

Pressing the other-profile button also becomes a fixture method. Today the first press checks the button for null, while the second hands the result of `buttonIn` straight to `QTest::mouseClick`. If the button is hidden after a choice, that second press works on a null pointer. `pressOtherProfile` makes the null check on every press it performs. Its `ASSERT_NE` only leaves the method, not the calling test, so each caller follows it with its own fatal check that the sheet is there.

For the picker I settle on two tests rather than three. The first opens the picker, checks it and leaves it with Escape; the second makes the choice, reopens the picker and leaves it again. This way both end with the sheet closed, as the present test does. A test that stopped with the picker open would also exercise the destruction of a page under an open sheet, which is a different subject and should not slip in by accident.

The first picker test gains one expectation: after Escape, `folderPath()` is still the folder that was open at the start. The present comment calls Escape a choice of nobody, yet the present lines check only that the sheet and the flag are gone. In the second test I ask the same after a choice: the folder stays the chosen person's and the selection stays `bertold`. This should hold, since the model documents `selectPerson` as the call that opens a person's folder, and leaving the dialog has no reason to make that call.

Two checks in the size test can pass for the wrong reason. The row comparison holds if both lists are empty, because two empty lists are equal. With two collections arranged, I require two rows before comparing. An empty list passes this comparison under the present lines and fails at the size check under the new ones, while two rows with unchanged pointers pass in both.

The other one is the lock during a run. At 8 GiB the turbo button is already disabled before any run, so finding it disabled afterwards says nothing about the run. The base button is the telling one: the present test clicks it successfully, so it is enabled on this Mac. I assert that just before `isRunning` is set. The later `EXPECT_FALSE` then shows a change from enabled to disabled, and not merely a button that was never usable.

The size values stay what they are. With turbo remembered and 8 GiB, building the page gives `ModelSize::small` and stores `small`. The click on base then gives `ModelSize::base` and stores `base`. In its own test, the click starts from small, and I assert that first so the click is known to be a real change. The new-collection test now starts from small instead of base. That should make no difference, because selecting a collection is what turns `runBoth` back on, and small is a size this Mac can take.

A few words around the code have to follow. The comment that says the next test covers one person becomes wrong once another test stands in between, so it now speaks of a later test. The long size test loses its name, because that name lists behaviours which now sit in separate tests. Anyone who selects tests by that name has to use the new ones. The picker test keeps its name, since opening the picker is still its main subject.

What the result should pin down is that each behaviour fails under its own name. If the card for a person is missing from the picker, only the choosing test stops at its `ASSERT_NE`, and the first test still reports on Escape. If a refresh rebuilds the rows, only the row test fails, and the tests for sizes, new collections and runs keep their own verdicts. The price is a few more page constructions per run, which I accept for failures that say what broke.

@@ -134,6 +134,44 @@
         return c;
     }
 
+    // Arranges a ready setup and two known people with the first one's folder open, so the page has
+    // a current folder when the other-profile button is pressed. Returns that open folder; call
+    // before page().
+    QString arrangeTwoPeople()
+    {
+        setReady(true);
+        const QString open = person(QStringLiteral("Ilse"), QStringLiteral("AB12"));
+        person(QStringLiteral("Bertold"), QStringLiteral("CD34"));
+        m_folders->setFolderPath(open);
+        return open;
+    }
+
+    // Arranges a ready setup without a Mac folder and with two collections, bertold before ilse.
+    // Turbo is remembered, on a Mac too small for it; the phones haven't told their memory. Call
+    // before page().
+    void arrangeTwoCollectionsOnASmallMac()
+    {
+        m_settings->setModelSize(QStringLiteral("turbo"));
+        // 8 GiB rules turbo out, so building the page drops the remembered turbo to small and
+        // writes that back to the settings.
+        m_macGiB = 8;
+        setReady(true);
+        m_folders->setNoFolderMode(true);
+        const Collection bertold = collection(QStringLiteral("Bertold"));
+        const Collection ilse = collection(QStringLiteral("Ilse"));
+        m_folders->setCollections({bertold, ilse});
+        m_folders->setMireldbFiles(bertold.packages + ilse.packages);
+    }
+
+    // Clicks the folder card's other-profile button and fails the test when the card shows none.
+    // The failure only leaves this method, so callers check what the click should have opened.
+    void pressOtherProfile()
+    {
+        QPushButton *other = buttonIn(page().folderCard(), QStringLiteral("Anderes Profil …"));
+        ASSERT_NE(other, nullptr);
+        QTest::mouseClick(other, Qt::LeftButton);
+    }
+
     // Memory the physical-memory hook reports, in GiB; a test may change it before calling page().
     int m_macGiB = 16;
     std::unique_ptr<MainViewModel> m_model;
@@ -182,21 +220,14 @@
 
 TEST_F(ExpertPageTest, AnotherProfileWithTwoPeopleOpensThePickerOverThePage)
 {
-    setReady(true);
-    const QString ilse = person(QStringLiteral("Ilse"), QStringLiteral("AB12"));
-    person(QStringLiteral("Bertold"), QStringLiteral("CD34"));
-    // The first person's folder is opened, so the page has a current folder when the other-profile
-    // button is pressed.
-    m_folders->setFolderPath(ilse);
+    const QString openFolder = arrangeTwoPeople();
     ExpertPage &expert = page();
     // The picker's flag starts set for the simple view; the page opens nothing by itself.
     EXPECT_EQ(expert.peoplePickerSheet(), nullptr);
 
-    QPushButton *other = buttonIn(expert.folderCard(), QStringLiteral("Anderes Profil …"));
-    ASSERT_NE(other, nullptr);
     // With two known people, the click opens the picker sheet instead of the add-profile sheet;
-    // the next test covers one person.
-    QTest::mouseClick(other, Qt::LeftButton);
+    // a later test covers one person.
+    pressOtherProfile();
     ASSERT_NE(expert.peoplePickerSheet(), nullptr);
     EXPECT_TRUE(expert.peoplePickerSheet()->isVisible());
     EXPECT_TRUE(m_model->showPeoplePicker());
@@ -205,6 +236,22 @@
     ASSERT_NE(picker, nullptr);
     // One entry for each registered person.
     ASSERT_EQ(picker->entries().size(), 2);
+
+    // Escape leaves the picker like a choice of nobody, so the open folder stays. reject() is the
+    // QDialog slot that Escape invokes, so this acts as pressing Escape.
+    expert.peoplePickerSheet()->reject();
+    settle();
+    EXPECT_EQ(expert.peoplePickerSheet(), nullptr);
+    EXPECT_FALSE(m_model->showPeoplePicker());
+    EXPECT_EQ(m_folders->folderPath(), openFolder);
+}
+
+TEST_F(ExpertPageTest, ChoosingAPersonOpensTheirFolderAndClosesThePicker)
+{
+    arrangeTwoPeople();
+    ExpertPage &expert = page();
+    pressOtherProfile();
+    ASSERT_NE(expert.peoplePickerSheet(), nullptr);
 
     // Choosing Bertold opens his folder and closes the picker.
     ClickableSurface *bertold = nullptr;
@@ -226,14 +273,16 @@
     // The selection holds the lowercase collection key.
     EXPECT_EQ(m_model->selectedCollection(), QStringLiteral("bertold"));
 
-    // Escape leaves the picker like a choice of nobody.
-    QTest::mouseClick(buttonIn(expert.folderCard(), QStringLiteral("Anderes Profil …")), Qt::LeftButton);
+    // The button opens the picker again after a choice, and Escape then keeps that choice.
+    pressOtherProfile();
     ASSERT_NE(expert.peoplePickerSheet(), nullptr);
     // reject() is the QDialog slot that Escape invokes, so this acts as pressing Escape.
     expert.peoplePickerSheet()->reject();
     settle();
     EXPECT_EQ(expert.peoplePickerSheet(), nullptr);
     EXPECT_FALSE(m_model->showPeoplePicker());
+    EXPECT_EQ(m_folders->folderPath(), path(QStringLiteral("Bertold")));
+    EXPECT_EQ(m_model->selectedCollection(), QStringLiteral("bertold"));
 }
 
 TEST_F(ExpertPageTest, AnotherProfileWithOnePersonOpensTheAddProfileSheet)
@@ -251,19 +300,9 @@
     EXPECT_EQ(expert.peoplePickerSheet(), nullptr);
 }
 
-TEST_F(ExpertPageTest, SizesAreCheckedOnShowingAndOnNewDataAndStoredOnEveryChange)
-{
-    // Turbo remembered, on a Mac too small for it; the phone hasn't told its memory.
-    m_settings->setModelSize(QStringLiteral("turbo"));
-    // 8 GiB rules turbo out, so building the page drops the remembered turbo to small and writes
-    // that back to the settings.
-    m_macGiB = 8;
-    setReady(true);
-    m_folders->setNoFolderMode(true);
-    const Collection bertold = collection(QStringLiteral("Bertold"));
-    const Collection ilse = collection(QStringLiteral("Ilse"));
-    m_folders->setCollections({bertold, ilse});
-    m_folders->setMireldbFiles(bertold.packages + ilse.packages);
+TEST_F(ExpertPageTest, ASizeTooBigForTheMacIsDroppedOnShowing)
+{
+    arrangeTwoCollectionsOnASmallMac();
     // The size check runs while the page is built, so the corrected size is already stored when
     // the page returns.
     ExpertPage &expert = page();
@@ -272,11 +311,25 @@
     ModelSizeSection *sizes = expert.trainingCard()->sizeSection();
     EXPECT_FALSE(sizes->button(ModelSize::turbo)->isEnabled());
     EXPECT_FALSE(sizes->notPossibleLabel()->isHidden());
+}
+
+TEST_F(ExpertPageTest, AClickedSizeIsStoredAtOnce)
+{
+    arrangeTwoCollectionsOnASmallMac();
+    ModelSizeSection *sizes = page().trainingCard()->sizeSection();
+    // The page starts with small, so the click on base is a real change.
+    ASSERT_EQ(m_model->modelSize(), ModelSize::small);
 
     // One click both changes the model and stores the choice in the settings.
     QTest::mouseClick(sizes->button(ModelSize::base), Qt::LeftButton);
     EXPECT_EQ(m_model->modelSize(), ModelSize::base);
     EXPECT_EQ(m_settings->modelSize(), QStringLiteral("base"));
+}
+
+TEST_F(ExpertPageTest, SelectingAnotherCollectionTurnsRunBothBackOn)
+{
+    arrangeTwoCollectionsOnASmallMac();
+    ExpertPage &expert = page();
 
     // A new collection trains every planned size again.
     m_model->setRunBoth(false);
@@ -285,14 +338,31 @@
     QTest::mouseClick(expert.trainingDataList()->collectionRows().last()->selectButton(), Qt::LeftButton);
     EXPECT_EQ(m_model->selectedCollection(), QStringLiteral("ilse"));
     EXPECT_TRUE(m_model->runBoth());
+}
+
+TEST_F(ExpertPageTest, RefreshingTheSameStateKeepsTheCollectionRows)
+{
+    arrangeTwoCollectionsOnASmallMac();
+    ExpertPage &expert = page();
 
     // Handing the page the same state again rebuilds nothing.
     expert.refresh();
     settle();
     // Row pointers are compared, so equal lists mean the same widgets were kept and not rebuilt.
     const QList<CollectionRow *> rows = expert.trainingDataList()->collectionRows();
+    // Two empty lists would be equal as well, so both collections must have their row.
+    ASSERT_EQ(rows.size(), 2);
     expert.refresh();
     EXPECT_EQ(expert.trainingDataList()->collectionRows(), rows);
+}
+
+TEST_F(ExpertPageTest, ARunLocksTheTrainingDataAndTheSizes)
+{
+    arrangeTwoCollectionsOnASmallMac();
+    ExpertPage &expert = page();
+    ModelSizeSection *sizes = expert.trainingCard()->sizeSection();
+    // Turbo is disabled on this Mac anyway; base can be chosen until the run locks it.
+    ASSERT_TRUE(sizes->button(ModelSize::base)->isEnabled());
 
     // While a run goes on nothing on the card changes the data or the size.
     PipelineRunnerProbe::set(*m_pipeline, &PipelineState::isRunning, true);
